The crypto feed, the archive and the news details must agree on how a slot number becomes an item. Today the id letter, the slot length and the salt for the publication time are written out separately in the list code and in the detail code. If one copy changes, a reader opens a different story or time than the list showed. Please rewrite this part so that each feed's slot rules are stated once and both the lists and the details follow them. Ids, stories, times, ordering, paging and error answers must stay exactly as they are.

The present code has two feeds built on the same idea. A slot number chooses a story, a publication time and an id, and the detail view reverses the id into the slot. The idea is shared, but the values that define each feed are not. The slot lengths are the constants `kCryptoSlotMs` and `kArchiveSlotMs`, the story hash values 0xA5 and 0xC3 sit in a conditional inside `storyFor`, and the publication salts 11 and 13 are bare literals at the call sites.

The salts are the clearest weakness. `cryptoNews` passes 11 to `publishedAt`, `newsArchive` passes 13, and `newsDetail` repeats both as `archive ? 13 : 11`. Nothing ties these copies together. If someone changes 13 in `newsArchive` only, the archive lists an item with one time and its detail reports another. The compiler accepts that without complaint, because every value involved is just an integer.

The id letter has the same problem with more copies. `archiveId` writes 'a', `parseCursor` expects 'a', and `newsDetail` picks between 'a' and 'c' again. A slot number also means a time only together with its own feed's slot length, as the comment above the constants says, yet each function has to pair the number with the right constant by hand.

The step from a slot to an item is also written three times. The two lambdas given to `itemsBackFrom` and the body of `newsDetail` each compute `publishedAt`, refuse a time later than `nowMs`, choose the story and call `newsItem`. The three versions agree today, so no wrong output needs repair. What I want is to remove the chance for them to drift apart, since a list and its detail pages are only useful when they describe the same record.

I therefore describe a feed as one small `Feed` value: its kind, its id letter, its slot length, the salt for the publication time, the start value of the story hash and whether it mixes in the archive-only stories. There are two such constants, `kCryptoFeed` and `kArchiveFeed`. `storyFor`, `publishedAt`, `slotId` and `parseSlot` all take the feed, so a caller cannot combine one feed's letter with the other feed's salt without taking the values apart on purpose.

On top of that, `itemAt` becomes the one place that turns a slot into an item. It returns null while the publication time is still after `nowMs`, which is the same signal the lambdas already give to `itemsBackFrom`. With the lambdas gone, `itemsBackFrom` no longer needs to be a template. It takes the feed and `nowMs` directly, which also mends its comment: that comment speaks of `nowMs` today although the function has no such parameter.

A smaller alternative is to name the two salts and leave the rest alone. That removes the bare literals, but the choice between the feeds would still be spelled out by conditionals in `storyFor` and `newsDetail`, and the slot-to-item step would still exist three times. A class hierarchy with a virtual method per feed would be too much, because the feeds differ only in data. A plain constant struct fits the file, which already keeps its stories in constexpr arrays.

I keep the two age limits out of the `Feed` value. The crypto list covers one day and adds one to the oldest slot to drop the slot that straddles the boundary, while the archive covers `kArchiveDepthMs` without that step. The detail view applies `kArchiveDepthMs` to both kinds, so a crypto detail outlives the crypto list. A single depth per feed would suggest a symmetry that does not exist, so those rules stay in the functions that apply them.

An example shows that the crypto numbers hold. Take `nowMs` as 22,200,000,000, which is exactly the start of crypto slot 10000, because a slot is 2,220,000 ms long. The oldest listed slot is 9961 plus one, so 9962. With a limit of 30, the walk starts at slot 10000 and skips it unless its offset truncates to zero. In the usual case, where it is skipped, the list runs from c9999 down to c9970. Under the new lines `slotAt` does the same integer division, and the same walk gives the same ids.

The detail side works out equally. At that time the lowest slot that `newsDetail` accepts for the crypto kind is 9455, so c9455 has a detail and c9454 has none. Today the answer for c9990 is built with the length of 37 minutes, the salt 11 and the hash value 0xC3, each picked by its own conditional. Afterwards all three come from `kCryptoFeed`, and they are the very values that the list uses for c9990.

One detail needs care. `newsDetail` currently passes the requested `id` to `newsItem`, whereas `itemAt` builds the id from the slot. These are the same text, because `parseSlot` accepts a single spelling for each slot: 'a7' passes and 'a07' is refused. The item's `url`, which contains the id and also goes into the article body, therefore does not change. The published time in the detail now comes from the item itself, which is the same integer that `publishedAt` returned.

The order of checks in `newsDetail` also matters. An unknown kind must still give an empty result before anything else is looked at, so the lookup by kind returns a null pointer that is tested first. The `kHostileNewsId` branch must still apply to the archive only and must still run before `parseSlot`, because that id is not a slot id and would be refused there. Comparing the found pointer with `&kArchiveFeed` keeps that condition exact.

For paging, the cursor bound remains the largest 64-bit value divided by the archive slot length, less one, and a malformed cursor still ends in the same `ApiError`. The walk still starts at the smaller of the newest slot and the slot just below the cursor. The routes call the three public functions, and the dashboard channel the two list functions, with the clock and, as each function needs, a limit, an optional cursor or a kind and an id, and those signatures do not move, so no caller has to change.

Tests should pin down the agreement between lists and details. For a fixed `nowMs`, every item of `cryptoNews`, and every slot item of `newsArchive`, should have a detail with the same title, source, topic, url and `published_ms`. An 'a' id asked for under the crypto kind should give nothing, and so should a slot whose publication time is still ahead. It is also worth comparing a page of each feed for one fixed clock value before and after the rewrite, because a mistyped salt would still produce plausible news.

@@ -1,9 +1,10 @@
 /*
  * Builds the crypto feed, the cursor-paged archive and item details from hashes of time-slot
- * numbers, so equal clock readings give equal records. A slot number chooses a story through
- * storyFor, fixes its publication time through publishedAt and becomes the item id behind a
- * one-letter prefix, which parseSlot turns back into a slot. The feeds walk slots newest first
- * through itemsBackFrom and skip any slot whose publication time is still after nowMs.
+ * numbers, so equal clock readings give equal records. A Feed holds one feed's id letter, slot length
+ * and hash values; with it a slot number chooses a story through storyFor, fixes its publication time
+ * through publishedAt and becomes the item id through slotId, which parseSlot turns back into a slot.
+ * The lists and the detail view both read a slot through itemAt, which gives null while the
+ * publication time is still after nowMs; the lists walk slots newest first through itemsBackFrom.
  */
 #include "dashboard_news.h"
 
@@ -26,10 +27,30 @@
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
-// Crypto and archive slots differ in length, so a slot number means a time only together with its
-// own feed's length.
-constexpr int64_t kCryptoSlotMs = 37 * kMinuteMs;
-constexpr int64_t kArchiveSlotMs = 23 * kMinuteMs;
+
+// Everything that turns a slot number into an item of one feed. The lists and the detail view both take
+// these values from here, so an id opens the story and the time that its list showed.
+struct Feed {
+  std::string_view kind;  // the name newsDetail is asked with
+  char prefix;            // first letter of the feed's ids
+  int64_t slotMs;         // slot length; a slot number means a time only together with it
+  uint64_t timeSalt;      // places the publication time inside the slot
+  uint64_t storySeed;     // start value of the hash that chooses the story
+  bool archiveStories;    // mixes in the archive-only pieces
+
+  int64_t slotAt(int64_t ms) const { return ms / slotMs; }
+};
+
+constexpr Feed kCryptoFeed{"crypto", 'c', 37 * kMinuteMs, 11, 0xC3, false};
+constexpr Feed kArchiveFeed{"archive", 'a', 23 * kMinuteMs, 13, 0xA5, true};
+
+// The feed of a detail request's kind, or null for an unknown kind.
+const Feed* feedOfKind(std::string_view kind) {
+  for (const Feed* feed : {&kCryptoFeed, &kArchiveFeed})
+    if (feed->kind == kind) return feed;
+  return nullptr;
+}
+
 // The archive's walk depth, and also the oldest age a detail of either kind may have.
 constexpr int64_t kArchiveDepthMs = 14 * kDayMs;
 
@@ -70,12 +91,12 @@
     {"excluded", "某交易平台周年庆活动公告", "活动期间部分交易对手续费优惠。", "市场公告", {"", ""}, ""},
 }};
 
-// Hashes the slot's decimal number with a per-feed salt. The archive takes an archive-only piece
+// Hashes the slot's decimal number from the feed's seed. The archive takes an archive-only piece
 // when the hash is a multiple of three and a crypto story otherwise, so the crypto feed never
 // shows price or roundup pieces.
-const Story& storyFor(uint64_t slot, bool archive) {
-  const uint64_t h = fnv1a64(std::to_string(slot), archive ? 0xA5 : 0xC3);
-  if (archive && h % 3 == 0) return kArchiveStories[(h / 3) % kArchiveStories.size()];
+const Story& storyFor(const Feed& feed, uint64_t slot) {
+  const uint64_t h = fnv1a64(std::to_string(slot), feed.storySeed);
+  if (feed.archiveStories && h % 3 == 0) return kArchiveStories[(h / 3) % kArchiveStories.size()];
   return kCryptoStories[(h / 7) % kCryptoStories.size()];
 }
 
@@ -113,35 +134,42 @@
 }
 
 // Slot start plus a hash-derived fraction of the slot length less one minute; a 37-minute crypto
-// slot scales the fraction by 36 minutes. The result can lie after nowMs in the current slot, so
-// callers check it.
-int64_t publishedAt(uint64_t slot, int64_t slotMs, uint64_t salt) {
-  return static_cast<int64_t>(slot) * slotMs + static_cast<int64_t>(unitFromHash(slot, salt) * (slotMs - kMinuteMs));
-}
-
-std::string cryptoId(uint64_t slot) { return "c" + std::to_string(slot); }
-std::string archiveId(uint64_t slot) { return "a" + std::to_string(slot); }
-
-// Items whose slots lie at or before `fromSlot`, newest first, published no later than `nowMs`.
-template <class MakeItem>
-nlohmann::json itemsBackFrom(int64_t fromSlot, int64_t lastSlot, int limit, MakeItem make) {
-  // Walks from fromSlot down to lastSlot inclusive until limit items are kept; make returns null
-  // to skip a slot, and a limit of zero or less gives an empty array.
+// slot scales the fraction by 36 minutes. The result can lie after nowMs in the current slot, which
+// itemAt checks.
+int64_t publishedAt(const Feed& feed, uint64_t slot) {
+  return static_cast<int64_t>(slot) * feed.slotMs +
+         static_cast<int64_t>(unitFromHash(slot, feed.timeSalt) * (feed.slotMs - kMinuteMs));
+}
+
+std::string slotId(const Feed& feed, uint64_t slot) { return feed.prefix + std::to_string(slot); }
+
+// The feed's item of one slot, or null while its publication time is still after `nowMs`.
+nlohmann::json itemAt(const Feed& feed, int64_t slotNumber, int64_t nowMs) {
+  const auto slot = static_cast<uint64_t>(slotNumber);
+  const int64_t at = publishedAt(feed, slot);
+  if (at > nowMs) return nullptr;
+  return newsItem(slotId(feed, slot), storyFor(feed, slot), at, slot);
+}
+
+// The feed's items whose slots lie at or before `fromSlot`, newest first, published no later than `nowMs`.
+nlohmann::json itemsBackFrom(const Feed& feed, int64_t fromSlot, int64_t lastSlot, int limit, int64_t nowMs) {
+  // Walks from fromSlot down to lastSlot inclusive until limit items are kept; a slot without a
+  // published item is skipped, and a limit of zero or less gives an empty array.
   nlohmann::json items = nlohmann::json::array();
   for (int64_t slot = fromSlot; slot >= lastSlot && static_cast<int>(items.size()) < limit; --slot) {
-    auto item = make(static_cast<uint64_t>(slot));
+    auto item = itemAt(feed, slot, nowMs);
     if (!item.is_null()) items.push_back(std::move(item));
   }
   return items;
 }
 
-// The slot number of a news id or cursor: `prefix` and the decimal digits this service writes (no sign,
+// The slot number of a news id or cursor: the feed's letter and the decimal digits slotId writes (no sign,
 // no leading zero), at most `maxSlot`. Empty for anything else, so no text can wrap around to an old slot
 // or overflow the publication time.
-std::optional<int64_t> parseSlot(std::string_view text, char prefix, int64_t maxSlot) {
-  // Each slot has a single accepted spelling: 'a7' and 'a0' pass, while 'a07', a sign or a
-  // different letter is refused.
-  if (text.size() < 2 || text.size() > 20 || text[0] != prefix || (text[1] == '0' && text.size() > 2)) return std::nullopt;
+std::optional<int64_t> parseSlot(std::string_view text, const Feed& feed, int64_t maxSlot) {
+  // Each slot has a single accepted spelling: in the archive 'a7' and 'a0' pass, while 'a07', a sign
+  // or a different letter is refused.
+  if (text.size() < 2 || text.size() > 20 || text[0] != feed.prefix || (text[1] == '0' && text.size() > 2)) return std::nullopt;
   int64_t slot = 0;
   for (char c : text.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -156,7 +184,7 @@
 
 int64_t parseCursor(const std::string& cursor) {
   // A cursor never points past the newest slot a sane clock can reach; the bound keeps slot times finite.
-  const auto slot = parseSlot(cursor, 'a', std::numeric_limits<int64_t>::max() / kArchiveSlotMs - 1);
+  const auto slot = parseSlot(cursor, kArchiveFeed, kArchiveFeed.slotAt(std::numeric_limits<int64_t>::max()) - 1);
   // A malformed cursor is a client error, not an empty page.
   if (!slot) throw ApiError{400, "cursor 格式不正确", "BAD_CURSOR"};
   return *slot;
@@ -165,29 +193,21 @@
 }  // namespace
 
 nlohmann::json cryptoNews(int64_t nowMs, int limit) {
-  const int64_t newest = nowMs / kCryptoSlotMs;
+  const int64_t newest = kCryptoFeed.slotAt(nowMs);
   // The +1 drops the slot straddling the 24-hour boundary, so every listed slot starts inside the
   // last day.
-  const int64_t oldest = (nowMs - kDayMs) / kCryptoSlotMs + 1;
-  auto items = itemsBackFrom(newest, oldest, limit, [nowMs](uint64_t slot) -> nlohmann::json {
-    const int64_t at = publishedAt(slot, kCryptoSlotMs, 11);
-    if (at > nowMs) return nullptr;
-    return newsItem(cryptoId(slot), storyFor(slot, false), at, slot);
-  });
+  const int64_t oldest = kCryptoFeed.slotAt(nowMs - kDayMs) + 1;
+  auto items = itemsBackFrom(kCryptoFeed, newest, oldest, limit, nowMs);
   return {{"items", items}};
 }
 
 nlohmann::json newsArchive(int64_t nowMs, int limit, const std::optional<std::string>& cursor) {
-  const int64_t newest = nowMs / kArchiveSlotMs;
-  const int64_t oldest = (nowMs - kArchiveDepthMs) / kArchiveSlotMs;
+  const int64_t newest = kArchiveFeed.slotAt(nowMs);
+  const int64_t oldest = kArchiveFeed.slotAt(nowMs - kArchiveDepthMs);
   // The cursor is the previous page's last id, so the walk resumes one slot below it; min clamps a
   // cursor newer than the current slot.
   const int64_t from = cursor ? std::min(newest, parseCursor(*cursor) - 1) : newest;
-  auto items = itemsBackFrom(from, oldest, limit, [nowMs](uint64_t slot) -> nlohmann::json {
-    const int64_t at = publishedAt(slot, kArchiveSlotMs, 13);
-    if (at > nowMs) return nullptr;
-    return newsItem(archiveId(slot), storyFor(slot, true), at, slot);
-  });
+  auto items = itemsBackFrom(kArchiveFeed, from, oldest, limit, nowMs);
   const std::string last = items.empty() ? std::string() : items.back()["id"].get<std::string>();
   // More pages exist while the last returned slot lies above the oldest slot in depth; an empty
   // page has none.
@@ -199,24 +219,22 @@
 }
 
 std::optional<nlohmann::json> newsDetail(const std::string& kind, const std::string& id, int64_t nowMs) {
-  const bool archive = kind == "archive";
-  if (!archive && kind != "crypto") return std::nullopt;
-  if (archive && id == kHostileNewsId) return hostileNewsOn() ? std::optional(hostileNewsDetail(nowMs)) : std::nullopt;
+  const Feed* feed = feedOfKind(kind);
+  if (!feed) return std::nullopt;
+  if (feed == &kArchiveFeed && id == kHostileNewsId)
+    return hostileNewsOn() ? std::optional(hostileNewsDetail(nowMs)) : std::nullopt;
   // Details exist for the items of the last two weeks (the archive's depth), none from the future.
-  const int64_t slotMs = archive ? kArchiveSlotMs : kCryptoSlotMs;
   // Accepts slots from the archive depth up to the current one for both kinds, so crypto details
   // outlive the crypto feed's 24 hours.
-  const auto parsed = parseSlot(id, archive ? 'a' : 'c', nowMs / slotMs);
-  if (!parsed || *parsed < (nowMs - kArchiveDepthMs) / slotMs) return std::nullopt;
-  const auto slot = static_cast<uint64_t>(*parsed);
-  const int64_t at = publishedAt(slot, slotMs, archive ? 13 : 11);
+  const auto slot = parseSlot(id, *feed, feed->slotAt(nowMs));
+  if (!slot || *slot < feed->slotAt(nowMs - kArchiveDepthMs)) return std::nullopt;
   // The current slot's item stays hidden until its publication time, as in the feeds.
-  if (at > nowMs) return std::nullopt;
-  const Story& s = storyFor(slot, archive);
-  nlohmann::json item = newsItem(id, s, at, slot);
+  const nlohmann::json item = itemAt(*feed, *slot, nowMs);
+  if (item.is_null()) return std::nullopt;
+  const Story& s = storyFor(*feed, static_cast<uint64_t>(*slot));
   const std::string content = articleBody(s.title, s.summary, s.source, item["url"].get<std::string>(), s.coins[0]);
   return nlohmann::json{{"title", s.title}, {"content", content}, {"source", s.source}, {"topic", s.topic},
-                        {"published_ms", at}, {"translated", false}, {"native_chinese", true},
+                        {"published_ms", item["published_ms"]}, {"translated", false}, {"native_chinese", true},
                         {"content_status", "ready"}, {"content_kind", "article"}, {"url", item["url"]},
                         {"revision", 1}, {"related_sources", item["related_sources"]}};
 }
